The box-drawing helpers DrawFrame9 and DrawFrame3V draw stray art when a box is too small for its pieces. If an edge, a side or the background has a width or height of zero or less to cover, a whole tile of it still appears and sticks out of the box. A box that gets one pixel smaller can therefore suddenly show more art. Such a stretch should draw nothing, while the corners and the top and bottom pieces stay as they are. Boxes with room for all their pieces must look exactly as they do today.

The cause is the meaning of the size arguments of SpriteInstance::DrawTiled. Its declaration says that a size of 0 or less means one tile in that direction. Both box helpers depend on this rule: an edge is tiled along one axis, and -1 is passed for the other, so that the edge keeps the thickness of its art. The same rule also applies to the axis that is tiled, and there it gives the wrong result.

In DrawFrame9 the lengths w and h go straight from the caller into DrawTiled. When w is 0, the top edge, the bottom edge and the centre each ask for a width of 0 and get one full tile instead. A negative w behaves the same way, and h has the same problem for the left edge, the right edge and the centre. The interface code passes a control's m_rect to this function, so the size comes from layout data and no check in the function limits it.

In DrawFrame3V the problem appears at ordinary positive heights, because the length of the sides is computed. The value side is h - b0.h - b3.h, and nothing stops it from reaching 0 or going below. The background has the same weakness when h itself is 0 or less, or when the box of frame 0 has no width.

Take a top piece of 30 and a bottom piece of 20, the sizes that the existing comment uses. With h = 200, side is 150 and everything is right. With h = 40, side is -10, and the call becomes DrawTiled(coll, -1, -10), which is one whole tile in both directions. If the side art is 64 high, and b0.y is 0, each side runs from y + 30 to y + 94, although the box is meant to end near y + 40. Under the new code the same call gets -10, returns at once, and draws only the background, the top and the bottom.

The step between neighbouring sizes shows that this is a fault and not a chosen minimum. With the same pieces, h = 51 gives a side of 1, which probably draws a strip one pixel high. With h = 50 the side is 0, and a full tile appears. After the change, 51 still passes 1 to DrawTiled, and 50 draws no side, so shrinking the box no longer makes art appear.

For DrawFrame9, a box at x = 10, y = 10 with w = 0 and h = 200 shows the other form. Today the top edge calls DrawTiled(coll, 0, -1) and the centre calls DrawTiled(coll, 0, 200), so a tile of each extends to the right of x = 10. The right column is placed at x + w, which is also 10, so nothing covers that art. With the new code the horizontal edges and the centre are skipped, and the four corners and the two vertical edges remain.

I considered changing DrawTiled so that 0 draws nothing and only a negative size means one tile. That would not be enough, because side is negative in the example above and would still be read as one tile. DrawTiled is also shared by other drawing code, which may depend on its documented rule. The helpers know which axis is meant to have a length, so the decision belongs with them.

Limiting the sizes with a maximum against 0 would not help either, since 0 also means one tile. A test before each call would work, but it would repeat the same condition in eight places and leave the bare -1 beside it. I prefer three small functions, TileRow, TileColumn and TileArea, that say which axes have a length and return early when one of them is 0 or less. The -1 then gets the name ONE_TILE and appears only inside TileRow and TileColumn, where it is meant on purpose.

The pieces that are not tiled stay as they are. The corners of DrawFrame9 and the top and bottom of DrawFrame3V are drawn at their own size and do not depend on a length, so a tiny box still shows its ends, even if they overlap. Hiding them as well would make a small window vanish completely, which is a larger change than this problem calls for. The drawing order also stays the same, so whatever overlaps today still overlaps in the same order.

The background of DrawFrame3V takes its width from b0.w and not from the argument w. If frame 0 has a box without width, TileArea skips the background, while today one tile is drawn. I think that is consistent, because the function defines the width of the window as that of frame 0. It does mean that an animation whose frame 0 has an empty box loses its background, so it still has to be checked that no window art relies on that.

CCtrlBase::DrawTiledAt also passes its sizes on unchanged, and I leave its behaviour alone. The slider passes -1 there for the height and needs one tile, and other controls may rely on the same rule for either size. Since the box helpers now treat an empty length differently, a short comment on DrawTiledAt should state its own rule, so that nobody expects the two to match.

A test should pin down the boundary on both sides. For DrawFrame3V with ends of 30 and 20, heights of 40 and 50 should draw no side, and a height of 51 should draw both. For DrawFrame9, a width of 0 should leave the corners and vertical edges, a height of 0 should leave the corners and horizontal edges, and both at 0 should leave the four corners alone. One case with a roomy box should confirm that all nine pieces still appear. The device counts its draws and primitives, so such a test can probably run without a window.

@@ -70,6 +70,9 @@
     m_sprite.Draw(g_pUISprites);
 }
 
+// A w or h of 0 or less is drawn as one tile in that direction, so a control passes -1 for the
+// axis it does not repeat along. The box helpers below treat an empty length differently: they
+// draw nothing for it.
 void CCtrlBase::DrawTiledAt(int frame, int x, int y, int w, int h, uint32_t colour) {
     m_sprite.SetInt(m_animID, x, y, frame, colour);
     m_sprite.DrawTiled(g_pUISprites, w, h);
@@ -145,30 +148,64 @@
     }
 }
 
+namespace {
+// SpriteInstance::DrawTiled takes a size of 0 or less as one whole tile. That suits the axis an
+// edge is not repeated along, but a box with no room for an edge would still get a tile of it,
+// sticking out of the box. The three functions below draw the piece that s is set to only when
+// it has a length to cover.
+constexpr int ONE_TILE = -1;
+
+// Repeats the piece to the right over w, one tile high.
+void TileRow(const SpriteInstance& s, SpriteCollection* coll, int w) {
+    if (w <= 0) return;
+    s.DrawTiled(coll, w, ONE_TILE);
+}
+
+// Repeats the piece downwards over h, one tile wide.
+void TileColumn(const SpriteInstance& s, SpriteCollection* coll, int h) {
+    if (h <= 0) return;
+    s.DrawTiled(coll, ONE_TILE, h);
+}
+
+// Repeats the piece both ways; one empty side is enough to leave it out.
+void TileArea(const SpriteInstance& s, SpriteCollection* coll, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    s.DrawTiled(coll, w, h);
+}
+} // namespace
+
 // Frames 0 to 8 run row by row, with 4 as the centre. The right column is placed at x + w and the
-// bottom row at y + h: for x = 10 and w = 400 the right pieces go to 410.
+// bottom row at y + h: for x = 10 and w = 400 the right pieces go to 410. With w or h at 0 or
+// less, the edges along that axis and the centre are left out.
 void DrawFrame9(SpriteCollection* coll, int anim, int x, int y, int w, int h, uint32_t colour) {
     SpriteInstance s;
     auto at = [&](int frame, int px, int py) {
         s.SetInt(anim, px, py, frame, colour);
         s.Draw(coll);
     };
-    auto tiled = [&](int frame, int px, int py, int tw, int th) {
+    auto row = [&](int frame, int px, int py) {
         s.SetInt(anim, px, py, frame, colour);
-        s.DrawTiled(coll, tw, th);
+        TileRow(s, coll, w);
     };
+    auto column = [&](int frame, int px, int py) {
+        s.SetInt(anim, px, py, frame, colour);
+        TileColumn(s, coll, h);
+    };
+    // The corners are drawn for any size, the edges and the centre only where they have room.
     at(0, x, y);
-    // An edge is tiled along one axis; -1 is passed for the other.
-    tiled(1, x, y, w, -1);
-    tiled(3, x, y, -1, h);
-    tiled(4, x, y, w, h);
+    row(1, x, y);
+    column(3, x, y);
+    s.SetInt(anim, x, y, 4, colour);
+    TileArea(s, coll, w, h);
     at(2, x + w, y);
-    tiled(5, x + w, y, -1, h);
+    column(5, x + w, y);
     at(6, x, y + h);
-    tiled(7, x, y + h, w, -1);
+    row(7, x, y + h);
     at(8, x + w, y + h);
 }
 
+// A window of a top, a bottom and two sides over a tiled background. The top and bottom are drawn
+// for any height; the sides and the background are left out when they have nothing to cover.
 void DrawFrame3V(SpriteCollection* coll, int anim, int x, int y, int w, int h, uint32_t colour) {
     (void)w;
     if (!coll) return;
@@ -180,14 +217,15 @@
     s.SetInt(anim, x, y, 4, colour);
     // The background goes first, then the two sides, then top and bottom, so the end pieces lie
     // over the joints.
-    s.DrawTiled(coll, b0.w, h);
+    TileArea(s, coll, b0.w, h);
     // The sides fill what the ends leave: with h = 200, a top of 30 and a bottom of 20 they are
-    // 150 long.
+    // 150 long. With h = 50 or less the same ends leave no room, side is 0 or negative, and no
+    // sides are drawn.
     const int side = h - b0.h - b3.h;
     s.SetInt(anim, x + b0.x, y + b0.y + b0.h, 1, colour);
-    s.DrawTiled(coll, -1, side);
+    TileColumn(s, coll, side);
     s.SetInt(anim, x + b0.x + b0.w, y + b0.y + b0.h, 1, colour);
-    s.DrawTiled(coll, -1, side);
+    TileColumn(s, coll, side);
     s.SetInt(anim, x, y, 0, colour);
     s.Draw(coll);
     s.SetInt(anim, x, y + h, 3, colour);
